The contents of a template element are meant to come out as one raw text that reaches to its own end tag. Today the text stops at the first "</template>" found, even when that tag closes a template nested inside, or only stands in a comment, a quoted attribute value or a script. The rest of the outer template is then read as page markup, so its links and images look like real ones. Such end tags should not end the outer template. One that is never closed should run to the end of the input, as in browsers.

The tokenizer treats a template like script or style. When enter() sees the start tag, it sets m_state to State::RawText and m_rawElement to HtmlElement::Template, and its comment gives the reason: the contents hold no link, so they are read as text up to the end tag. The question is which end tag that is.

rawEnd() answers it the same way for every raw element. It takes the name from nameOf(m_rawElement) and steps from one "<" to the next until it meets the end tag of that name. For script or style this fits, because their contents are characters and not markup. A template is different, since its contents are ordinary markup, in which further templates, comments and scripts can lie. A search for the name alone cannot tell whose end tag it has found.

Take `<template><template>a</template><a href="x"></template>`. The outer contents begin at 10, and the search stops at the inner end tag at 21. The raw text is therefore 10 to 21, the inner end tag is taken for the outer one, and the link at 32 comes out as a normal start tag. After the change the inner start tag is counted and the end tag at 21 lowers the count again, so the one at 44 is the match. The text becomes 10 to 44 and no link token appears.

Nesting is not the only case. In `<template><!-- </template> --><p></template>` the present search stops at 15, inside the comment, and what follows is read as page content, including the `<p>` at 30. The right answer is 33. The same happens with an end tag written in a quoted attribute value or in a script string, so counting alone does not solve the problem.

My first idea is a depth counter in the loop of rawEnd(), raised at every "<template" and lowered at every "</template". It handles the first example but not the second, and a script that holds the string "<template>" would even raise the count wrongly and swallow the rest of the page. To get these right, the loop would need its own handling of comments, quotes and raw elements, and this class already has all of that.

So I let the tokenizer read the contents itself. A helper, templateEnd(), makes a second HtmlTokenizer over the same buffer, places it with restartAt() and calls next() until it meets a template end tag while no inner template is open. It needs only public functions, so it can be a free function in the anonymous namespace and the header stays as it is. The second tokenizer also has its own attribute list, so the attributes of the outer start tag are still there for callers while the contents are being searched.

Recursion needs care. When the second tokenizer returns a nested template start tag, its own enter() has already set it to raw text, and the following next() would call rawEnd() and templateEnd() again, one level deeper for each nested template. A page with very many unclosed templates could exhaust the stack that way. I call restartAt(token.end) right after such a start tag, which puts m_state back to State::Data, and I keep the nesting in a plain counter instead.

restartAt() also sets m_foreignDepth to 0, so I must not call it for a template element inside svg or math. There it is not needed either, because the existing comment in enter() probably still holds: in foreign content these names are elements like any other and set no raw state. Such an element is still counted, since its end tag arrives as well. The exception is a self-closing one in foreign content, which has no end tag. In HTML proper the slash means nothing, so `<template/>` there opens a template.

The end of the input deserves attention. If the outer end tag is cut off, as in `<template>a</template `, the present code probably gives the text "a" and then a Cut token. I want to keep that, so a cut end tag that would close the outer template also counts, provided its name is ended by a character inside the input. A bare "</template" at the very end remains part of the text.

When no matching end tag exists, templateEnd() returns -1, the same value that rawEnd() uses for a missing end tag, and the text should run to the end of the input. This is a visible difference for unbalanced pages: with `<template><template></template>` followed by links, those links are no longer seen. The same holds when an unclosed comment or a plaintext element inside the template swallows its end tag. Browsers put all of this into the template as well, and the header promises to read as the HTML standard's tokenizer does, so I accept it.

Cost stays linear. The contents are read once by the second tokenizer, and the outer one then jumps to the position found. A search that fails reaches the end of the input, and the outer text then takes everything up to there, so it cannot be repeated from a later template. The callers that loop over next(), such as the page requisites reader and the fuzz target, need no change: they get one longer text token in place of several smaller tokens.

Tests should pin the two examples with their offsets, for bytes and for UTF-16. Beside them belong an end tag in a quoted attribute value and in a script, a template inside svg inside a template, both self-closing and not, the unbalanced case that runs to the end, and the cut end tag. An empty `<template></template>` should still give no text token, and a deeply nested run of start tags should finish without trouble. The comments on nameOf(), restartAt() and enter() need adjusting too, because each describes the old way of finding the end of a template or the old limits on where reading may restart.

@@ -4,7 +4,9 @@
  * picks the reader for tags, comments or CDATA. After a start tag, enter() sets m_state and
  * m_rawElement, which tell the following call whether to read on as markup or as raw text up to
  * the matching end tag. The attributes of the last start tag stay in m_attributes for attribute()
- * until another tag's are read. The same code serves bytes and UTF-16.
+ * until another tag's are read. A template's contents are given as raw text too, but as they are
+ * markup, templateEnd() reads them as such to find the end tag that matches. The same code serves
+ * bytes and UTF-16.
  */
 #include "htmltokenizer.h"
 
@@ -64,8 +66,8 @@
     {"title", HtmlElement::Title},   {"xmp", HtmlElement::Xmp},
 };
 
-// The way back from element to name, which rawEnd() needs to look for the end tag. An element not
-// in the table gives an empty name.
+// The way back from element to name, which rawEnd() needs to look for the end tag of any element
+// but a template. An element not in the table gives an empty name.
 std::string_view nameOf(HtmlElement element)
 {
     for (const KnownElement& k : kKnown) {
@@ -73,6 +75,52 @@
             return k.name;
     }
     return {};
+}
+
+// Whether token is a template's end tag that the input cuts off before its ">". As in rawEnd(), a
+// character inside the input must end the name, so "</template" at the very end does not count.
+template <typename Char>
+bool isCutTemplateEnd(const Char* data, qsizetype size, const HtmlToken& token)
+{
+    return token.kind == HtmlTokenKind::Cut && token.element == HtmlElement::Template
+        && data[token.begin + 1] == Char('/') && token.innerEnd < size;
+}
+
+// The position of the end tag that closes the template whose contents begin at from, or -1 when
+// there is none. The contents are read as markup by a tokenizer of their own, so that an end tag
+// in a comment, a quoted value or a script does not count, and the attributes of the template's
+// start tag stay with the tokenizer that read it.
+template <typename Char>
+qsizetype templateEnd(const Char* data, qsizetype size, qsizetype from)
+{
+    HtmlTokenizer<Char> contents(data, size);
+    contents.restartAt(from);
+    qsizetype open = 0; // templates begun in the contents and not yet ended
+    HtmlToken token;
+    while (contents.next(token)) {
+        // Returned like a whole end tag, so that the caller's next() gives the Cut token.
+        if (open == 0 && isCutTemplateEnd(data, size, token))
+            return token.begin;
+        if (token.element != HtmlElement::Template)
+            continue;
+        if (token.kind == HtmlTokenKind::EndTag) {
+            if (open == 0)
+                return token.begin;
+            --open;
+        } else if (token.kind == HtmlTokenKind::StartTag) {
+            if (!token.inForeign) {
+                ++open;
+                // Back to markup: otherwise the next call would search for the end of this
+                // template in turn, one level of recursion for each level of nesting.
+                contents.restartAt(token.end);
+            } else if (!token.selfClosing) {
+                // In svg and math the reading goes on as markup by itself, and "<template/>" has
+                // no end tag to wait for.
+                ++open;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,8 +191,9 @@
 void HtmlTokenizer<Char>::restartAt(qsizetype pos)
 {
     // The state is reset to plain markup, so pos should lie outside raw text and svg or math
-    // content. The quote positions remembered by closingQuote() stay, as they are facts about the
-    // input and not about where reading stands.
+    // content. The contents of a template are the exception: templateEnd() starts there in order
+    // to read them as markup. The quote positions remembered by closingQuote() stay, as they are
+    // facts about the input and not about where reading stands.
     m_pos = qBound<qsizetype>(0, pos, m_size);
     m_state = State::Data;
     m_foreignDepth = 0;
@@ -458,6 +507,10 @@
 template <typename Char>
 qsizetype HtmlTokenizer<Char>::rawEnd(qsizetype from) const
 {
+    // The other raw elements hold mere characters and end at the first end tag of their name. A
+    // template holds markup, where that tag may belong to a template inside it.
+    if (m_rawElement == HtmlElement::Template)
+        return templateEnd(m_data, m_size, from);
     const std::string_view name = nameOf(m_rawElement);
     const qsizetype length = qsizetype(name.size());
     for (qsizetype lt = find(u'<', from); lt >= 0; lt = find(u'<', lt + 1)) {
@@ -564,7 +617,9 @@
     case HtmlElement::Iframe:
     case HtmlElement::Noembed:
     case HtmlElement::Noframes:
-    case HtmlElement::Template: // its contents hold no link: read as text to its end tag
+    // A template's contents hold no link, so they are given as one text up to its own end tag,
+    // with any templates inside it.
+    case HtmlElement::Template:
         m_state = State::RawText;
         m_rawElement = e;
         break;
